Editing a long text costs far more than the rows the edit changes. When the text wraps, laying out even one row again searches for the next line break as far as the end of the text if none comes sooner, and then for a space over that same stretch. Without wrapping, every edit measures all rows again to find the longest. An edit should search only a limited stretch beyond the wrapped rows it lays out, and should measure all rows again only when the longest one may have become shorter. Row starts, line breaks and the longest length must stay exactly as they are.

The work that an edit causes should follow the rows it changes, and two places here break that. The first is `rowEnd`, which wants the position of the next line break before it decides anything else. The second is `measureLongest`, which `update` calls after every edit and which goes through all of `m_rows` when there is no wrapping.

In `rowEnd`, the cached `scan.breakAt` starts as `Scan::Unknown`, so the first call runs `findBreak(start)`. That function looks for a CR followed by LF up to `m_text.size()`. `update` creates a new `Scan` each time, so no earlier search helps. In a wrapped text with no CR LF after the edited place, one overwritten character makes `memchr` read everything from the first row laid out to the end. If the row has to wrap, a second `memchr` looks for a space over the range up to `lineEnd`, which is again the whole rest when there is no space.

A wrapped row does not need that much knowledge. It covers at most `width` bytes plus a space that hangs past the edge. To decide where it ends, I need to know whether a break begins at any position from `start` to `start + width + 1`. What lies further on only matters to later rows, and they can search when they get there.

So I let `scan.breakAt` mean one of two things: the next line break, or the position up to which none was found. The search continues from `scan.breakAt` when the current row needs more. It goes at least to the position the row needs and otherwise 4096 bytes on, so that a complete layout does not start a new search for every row. Each continued search begins where the last one stopped, so the stretches do not overlap within a line.

The bound needs care because of the hanging space. After the wrap is computed, `hardBreak` is true when `end == lineEnd` and `lineEnd < n`. If `lineEnd` is merely how far the search got, that comparison must not succeed by accident. A hanging space at `start + width` gives `end = start + width + 1`, so the known stretch has to reach `start + width + 2`, exclusive, or the end of the text. With that, a `breakAt` that is not a real break and not the text's end is always greater than any `end` the wrap can produce.

A concrete input shows why one byte less would be wrong. Take width 4 and a text of one space followed by "abcd " a thousand times, which is 5001 bytes with no line break. The first row is the single space, and the following rows start at 1, 6, 11 and so on, one of them at 4091. Today the first `findBreak` reads all 5001 bytes and returns 5001; the row at 4091 finds the space at 4095 and ends at 4096 without a break. Under the new code the first search stops at 4096. The row at 4091 needs knowledge up to 4097, so the search continues from 4096 and reaches 5001, and the row again ends at 4096. Had I asked only for 4096, the search limit would have equalled the row's end and been taken for a CR LF, and the next row would have started at 4098.

The opposite case has to keep working too. With width 4, "abcd \r\nef" has its break at 5. The row from 0 is longer than the width, its last fitting space is at 4, so `end` is 5, which equals `lineEnd`, and the row ends after the break at 7. The new search needs positions up to 6, finds the real break at 5, and the result is 7 as before.

The search must also see a CR in the last position of its stretch whose LF lies just beyond it. The helper therefore takes the text's full size apart from the limit of the search: the limit bounds where a CR may be, and the size bounds the look at the byte after it. `findBreak` becomes a call of the same helper with both set to the text's size. I still use it when the row needs everything to the end, which includes every unwrapped row.

The space cache can stay as it is. The condition `scan.spaceAt <= start + width` only decides whether the backward loop runs, and that loop checks each byte of the row itself. If `spaceAt` holds the end of a searched stretch instead of a real space, the loop simply runs once or twice more than it had to. Once `start` passes it, the next search begins. Resetting `spaceAt` with a new break search is no longer needed, because it never lies past the `breakAt` it was searched up to, so it is already behind `start` whenever `breakAt` is.

For the longest row, I considered keeping a count of rows per length, but that needs new state and gives nothing for the usual edit. The present `m_longest` is enough if I know two numbers: the longest among the rows that go away and the longest among those that replace them. If the new rows reach at least `m_longest`, their maximum is the answer. If they do not, and the rows that went were all shorter than `m_longest`, the longest row is still there and nothing changes. Only when the longest may have been among the rows that went do I measure everything again.

The awkward part is that the text has already changed when `update` runs, so I cannot look for the old rows' breaks in it. Their starts suffice, though. Without wrapping, a row ends only at a CR LF or at the end of the text, so every row but the last needs the next row's start minus 2 minus its own start. The last one runs to the old size, which is the present size minus `delta`. This has to be computed before the starts after `resume` are moved, since the last replaced row's end comes from the first kept one.

With "ab\r\nabcdef\r\nc" the starts are 0, 4 and 12 and the longest is 6. Appending "x" today measures all three rows again. Under the new code, the rows laid out again need 6 and 2, which reaches 6, so the answer is settled without the first row. Removing "f" instead gives replaced rows of 2 and 6 and new ones of 2 and 5. Now 5 is below 6 and the lost maximum equals 6, so all rows are measured and the result is 5.

The same arithmetic serves `measureLongest`, which then reads only row starts. It calls `stop(r)` now, which probably consults the text to see whether the row ends with a break; the starts already tell that here. One more saving belongs in `update`: when `delta` is 0, the starts after `resume` do not move, so the loop over them need not run. When the size changes, that loop still visits every later row, and I leave that as it is, because `m_rows` holds absolute positions.

`ByteMemo` reports single edits through `update`, so it gains without any change on its side. A test should compare an updated layout with one laid out anew, for the 5001-byte text above at width 4, for a CR at 4095 with its LF at 4096, and for a hanging space right before a break. Without wrapping, it should compare the longest length after lengthening the longest row, shortening it, removing it while another row of equal length remains, and joining two rows by removing the CR LF between them.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far a search for line breaks goes at a time, when the row being laid out needs no more: far enough
+// that a whole layout searches seldom, near enough that an edit does not read the rest of the text.
+constexpr std::size_t SearchStep = 4096;
+
+// The first line break that begins in [from, to), or `to` when there is none. Its LF may lie at `to`;
+// `size` is that of the whole text.
+std::size_t breakIn(const char *data, std::size_t size, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const void *cr = std::memchr(data + from, '\r', to - from);
+        if (!cr)
+            return to;
+        const auto pos = static_cast<std::size_t>(static_cast<const char *>(cr) - data);
+        if (pos + 1 < size && data[pos + 1] == '\n')
+            return pos;
+        from = pos + 1;
+    }
+    return to;
+}
+
+// The most cells any of the rows [from, to) needs, for rows laid out without wrapping over a text of
+// `size` bytes. There every row but the last ends with CR LF, so the starts tell the lengths and the text
+// need not be read (it may have changed since).
+std::size_t longestUnwrapped(const std::vector<std::size_t> &rows, std::size_t from, std::size_t to,
+                             std::size_t size)
+{
+    std::size_t longest = 0;
+    for (std::size_t r = from; r < to; ++r) {
+        const std::size_t stop = r + 1 < rows.size() ? rows[r + 1] - 2 : size;
+        longest = std::max(longest, stop - rows[r]);
+    }
+    return longest;
+}
+
+} // namespace
 
 void RowLayout::setWidth(std::size_t cells)
 {
@@ -50,31 +88,31 @@
 
 std::size_t RowLayout::findBreak(std::size_t from) const
 {
-    const char *data = m_text.data();
+    return breakIn(m_text.data(), m_text.size(), from, m_text.size());
+}
+
+// The end of the row that starts at `start`: after its line break when it has one (`hardBreak`), else where
+// it wraps or where the text ends. `scan` caches the next line break and space between calls, or how far
+// they were searched for without finding one: a row that wraps looks little further than its own end.
+std::size_t RowLayout::rowEnd(std::size_t start, Scan &scan, bool &hardBreak) const
+{
     const std::size_t n = m_text.size();
-    while (from < n) {
-        const void *cr = std::memchr(data + from, '\r', n - from);
-        if (!cr)
-            return n;
-        const auto pos = static_cast<std::size_t>(static_cast<const char *>(cr) - data);
-        if (pos + 1 < n && data[pos + 1] == '\n')
-            return pos;
-        from = pos + 1;
-    }
-    return n;
-}
-
-// The end of the row that starts at `start`: after its line break when it has one (`hardBreak`), else where
-// it wraps or where the text ends. `scan` caches the next line break and space between calls.
-std::size_t RowLayout::rowEnd(std::size_t start, Scan &scan, bool &hardBreak) const
-{
-    const std::size_t n = m_text.size();
-    if (scan.breakAt == Scan::Unknown || scan.breakAt < start) {
-        scan.breakAt = findBreak(start);
-        scan.spaceAt = Scan::Unknown;
-    }
+    const std::size_t width = m_width == NoWrap ? std::size_t(-1) : m_width;
+    // Breaks must be known up to here: one may follow a space that hangs past the edge, at
+    // start + width + 1, and belongs to the row then.
+    const std::size_t edge = width < n - start ? std::min(n, start + width + 2) : n;
+    if (scan.breakAt == Scan::Unknown || scan.breakAt < start)
+        scan.breakAt = start;
+    if (scan.breakAt < edge) {
+        if (edge == n) {
+            scan.breakAt = findBreak(scan.breakAt);
+        } else {
+            const std::size_t to = std::min(n, std::max(edge, scan.breakAt + SearchStep));
+            scan.breakAt = breakIn(m_text.data(), n, scan.breakAt, to);
+        }
+    }
+    // Either the line's end or, past any end this row can have, how far the search got.
     const std::size_t lineEnd = scan.breakAt;
-    const std::size_t width = m_width == NoWrap ? std::size_t(-1) : m_width;
     std::size_t end = lineEnd;
     if (lineEnd - start > width) {
         if (scan.spaceAt == Scan::Unknown || scan.spaceAt < start) {
@@ -138,7 +176,10 @@
     Scan scan;
     const std::size_t resume =
         layRows(m_rows[first], pos + inserted, scan, fresh, first, delta, pos + removed);
-    for (std::size_t k = resume; k < m_rows.size(); ++k)
+    // What the rows that go away needed, told from their starts before those move.
+    const auto oldSize = std::size_t(std::ptrdiff_t(m_text.size()) - delta);
+    const std::size_t lost = m_width == NoWrap ? longestUnwrapped(m_rows, first, resume, oldSize) : 0;
+    for (std::size_t k = resume; delta != 0 && k < m_rows.size(); ++k)
         m_rows[k] = std::size_t(std::ptrdiff_t(m_rows[k]) + delta);
     const std::size_t replaced = resume - first;
     const std::size_t common = std::min(replaced, fresh.size());
@@ -148,14 +189,20 @@
         m_rows.insert(at, fresh.begin() + std::ptrdiff_t(common), fresh.end());
     else
         m_rows.erase(at, at + std::ptrdiff_t(replaced - common));
-    measureLongest();
-}
-
-void RowLayout::measureLongest()
-{
+
     if (m_width != NoWrap)
         return;
-    m_longest = 0;
-    for (std::size_t r = 0; r < m_rows.size(); ++r)
-        m_longest = std::max(m_longest, stop(r) - m_rows[r]);
-}
+    // The other rows are as long as they were, so all are measured only when the longest may be gone.
+    const std::size_t gained = longestUnwrapped(m_rows, first, first + fresh.size(), m_text.size());
+    if (gained >= m_longest)
+        m_longest = gained;
+    else if (lost >= m_longest)
+        measureLongest();
+}
+
+void RowLayout::measureLongest()
+{
+    if (m_width != NoWrap)
+        return;
+    m_longest = longestUnwrapped(m_rows, 0, m_rows.size(), m_text.size());
+}
